When prepareOrPerformMate comes back without a move, nothing tells us why. Too much material, a missing king, no safe check, a skipped preparation and a preparation whose candidates all failed look the same from outside, so tuning the mate search means stepping through it in a debugger. With the environment variable TRACE_MATE_PREPARATION set, each call should report on stderr how far it got, the mating side's material, the answer it gives, and how many preparation candidates each test rejected. Without the variable nothing is printed, and the chosen moves and weights stay as they are.

prepareOrPerformMate has several ways to give up, and they all end in the same `return &record` with an empty move. The material test, the test for the two kings, the safe check through setKingChecked and the skipPreparation return come one after another. Behind them, the preparation loop can also run out of candidates. A caller rightly needs only "no move", but someone asking why a mate was not prepared gets no hint of which test decided.

The preparation loop hides the most. Each candidate is played on trial and then passes five tests: it must not attack the defending king, must not leave the own king attacked, must leave the defender a legal move, must not repeat the game, and must not leave a capturable piece. A failure of any of them is a bare `continue`, and a candidate that passes them all but has no mating follow-up also just falls through to the next one. If one of these tests is too strict in some position, the only symptom is an empty record.

I want one line per call, not one line per candidate. This function is asked from many heuristics and from the search steps, so a line per trial move would bury the useful part. Counters for the rejections plus the name of the stage in which the call ended are enough to see which test is responsible, and they cost only a few integer increments when tracing is off.

The shape I choose is a small local object, MateTrace, that holds the counters and prints from its destructor. The alternative is a print before every `return &record`, but that repeats the format at each return and is easy to forget when somebody adds another one. With the destructor, each return made after the object exists is covered. I create it right after the material sum and before the comparison with kMaterialLimit, so even the earliest refusal is reported together with the figure that caused it.

The stage is a plain string that moves forward as the function does: material, kings, safeCheck, immediateMate, preparation. It names the phase in which the call returned, so it has to be read together with the move. An empty move at immediateMate means that no move mated at once and skipPreparation was set, while a move at immediateMate is the mate itself. The object keeps a reference to the record and reads it only at the end, so the line shows the move and weight that the caller is about to receive.

Take a mating side whose values add up to exactly kMaterialLimit. The comparison is `>=`, so the call returns at once, and today that is an empty record and nothing else. With the variable set, stderr also gets a line with that sum in `material=`, `stage=material`, `move=-` and all six counters at 0. The record handed back is the same.

Now take a call that reaches the preparation with only three candidates: the first attacks the defending king, the second repeats the game, and the third leaves a piece that can be captured. Today the result is again an empty record, indistinguishable from the first case. The new line ends with `stage=preparation move=- weight=0.0 checks=1 exposed=0 stalemate=0 repeats=1 losesPiece=1 noMateNext=0`. Each candidate is counted under the first test it fails, because the `continue` after the increment skips the others. noMateNext is reached only when all five tests passed and no follow-up was accepted.

The output has to go to stderr, because stdout probably carries the engine's replies to the chess program that drives it, and a stray line there could confuse it. The look-ahead runs worker threads, so I write the whole line with a single std::fprintf instead of a chain of stream insertions; that keeps lines from different threads apart. It also means that the destructor builds no strings and has nothing of its own to throw. The `lookahead=` field tells calls made inside a look-ahead line from the others.

Tracing is switched by TRACE_MATE_PREPARATION and not by a new parameter, because the signature is used all over the heuristics and the search steps, and none of those callers should have to care. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. Changing it while the engine runs therefore has no effect, which is fine for a diagnostic. Its mere presence turns the trace on, whatever its value.

No condition and no order of tests changes; the increments for the five tests sit in front of the existing `continue` statements, and the one for noMateNext sits at the end of the loop body. The existing checks on the returned move and weight should therefore hold unchanged. A test of the trace itself has to set the variable before the first call in its process, capture stderr, and pin down the stage for a refusal on material as well as the counters for a small position whose preparation fails.

@@ -1,4 +1,6 @@
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/chess_bishop.h"
@@ -41,6 +43,45 @@
     return std::abs(fu - fa) * std::abs(rt - ra) == std::abs(ft - fa) * std::abs(ru - ra);
 }
 
+// Diagnostics of one prepareOrPerformMate call: the stage it ended in, the answer it hands back
+// and how many candidates each test of the preparation turned down (a candidate counts for the
+// first test it fails). With the environment variable TRACE_MATE_PREPARATION set, read once per
+// process, the destructor prints them, so that every return path is covered. The line goes to
+// stderr in a single call, so that lines of the look-ahead's worker threads do not mix.
+class MateTrace {
+public:
+    MateTrace(const MoveProposal& answer, const std::string& gameName, bool inLookahead,
+              int material)
+        : answer_(answer), gameName_(gameName), inLookahead_(inLookahead), material_(material) {}
+    MateTrace(const MateTrace&) = delete;
+    MateTrace& operator=(const MateTrace&) = delete;
+    ~MateTrace() {
+        static const bool enabled = std::getenv("TRACE_MATE_PREPARATION") != nullptr;
+        if (!enabled) return;
+        std::fprintf(stderr,
+                     "prepareOrPerformMate game=%s lookahead=%d material=%d stage=%s move=%s "
+                     "weight=%.1f checks=%d exposed=%d stalemate=%d repeats=%d losesPiece=%d "
+                     "noMateNext=%d\n",
+                     gameName_.c_str(), inLookahead_ ? 1 : 0, material_, stage,
+                     answer_.hasMove() ? answer_.move.c_str() : "-", answer_.weight, checks,
+                     exposed, stalemate, repeats, losesPiece, noMateNext);
+    }
+
+    const char* stage = "material";
+    int checks = 0;      // attacks the defending king already
+    int exposed = 0;     // leaves the own king attacked
+    int stalemate = 0;   // leaves the defender without a legal move
+    int repeats = 0;     // repeats the game
+    int losesPiece = 0;  // leaves a piece that can be captured
+    int noMateNext = 0;  // passes every test, but no follow-up mates
+
+private:
+    const MoveProposal& answer_;
+    const std::string& gameName_;
+    bool inLookahead_;
+    int material_;
+};
+
 // Asks the check answer whether the defending king is mated now (first-answer mode).
 MoveProposal firstAnswer(WowChessStrategy& strategy, const PieceList& defendingSide,
                          const PieceList& defendingSideAscending, const PieceList& matingSide,
@@ -70,12 +111,15 @@
     for (const ChessPiece* piece : matingSide) {
         if (piece != nullptr) material += piece->value;
     }
+    MateTrace trace(record, gameName, inLookahead, material);
     if (material >= kMaterialLimit) return &record;
 
     // Without a king on either side there is nothing to mate, nor a king to keep safe.
+    trace.stage = "kings";
     ChessPiece* ownKing = firstKingOf(matingSide);
     if (ownKing == nullptr || firstKingOf(defendingSide) == nullptr) return &record;
 
+    trace.stage = "safeCheck";
     // Only emptiness matters; the safe check's own record is refilled by later calls.
     if (!setKingChecked(strategy, matingSide, matingSideAscending, defendingSide,
                         defendingSideAscending, gameName, inLookahead)
@@ -83,6 +127,7 @@
         return &record;
     }
 
+    trace.stage = "immediateMate";
     // Immediate mate. The king of the walk is the list's first piece until a ChessKing is met.
     ChessPiece* matingKing = matingSide.front();
     for (ChessPiece* piece : matingSide) {
@@ -114,6 +159,7 @@
         }
     }
     if (skipPreparation) return &record;
+    trace.stage = "preparation";
 
     // Preparation: a quiet, safe move after which some piece of the side mates.
     ChessPiece* defendingKing = firstKingOf(defendingSide);
@@ -126,13 +172,26 @@
             {
                 TrialMoveGuard trial;
                 makeTrialMove(trial, strategy, mover, target, capture);
-                if (firstAttacker(defendingKing, matingSide) != nullptr) continue;
-                if (firstAttacker(ownKing, defendingSide) != nullptr) continue;
-                if (hasNoLegalMove(defendingSide, matingSide)) continue;
-                if (isRepeatingMove(strategy, moveTextOf(from, target, false), 2)) continue;
+                if (firstAttacker(defendingKing, matingSide) != nullptr) {
+                    ++trace.checks;
+                    continue;
+                }
+                if (firstAttacker(ownKing, defendingSide) != nullptr) {
+                    ++trace.exposed;
+                    continue;
+                }
+                if (hasNoLegalMove(defendingSide, matingSide)) {
+                    ++trace.stalemate;
+                    continue;
+                }
+                if (isRepeatingMove(strategy, moveTextOf(from, target, false), 2)) {
+                    ++trace.repeats;
+                    continue;
+                }
                 if (hasVictim(findCapturablePieces(strategy, matingSideAscending, defendingSide,
                                                    defendingSideAscending, false, false, true,
                                                    gameName, true, -1))) {
+                    ++trace.losesPiece;
                     continue;
                 }
 
@@ -168,6 +227,7 @@
                 record.weight = kPreparationWeight;
                 return &record;
             }
+            ++trace.noMateNext;
         }
     }
     return &record;
